The nesting tests for JSON give the depth counter an explicit limit of 128, which is the same as the default, so a limit that was silently ignored would go unnoticed. Please cover limits chosen by the caller, both below and above the default, for counting depth and for parsing, including a limit of zero. Callers who pass their own limit need to be able to rely on it.

Both `json_nesting_depth` and `parse_json` take a second argument that defaults to `kMaxJsonNesting`, which is 128. The existing check on early stopping calls `json_nesting_depth(nested(30000), 128)` and expects 129. Because the explicit 128 equals the default, that expectation would also hold if the function ignored its argument and always compared against `kMaxJsonNesting`. The table loop just above it passes no limit at all. The existing parse cases probably rely on the default too, so a broken `max_depth` could slip through there as well.

For the counter, the inputs have to separate an honoured limit from an ignored one. `nested(4)` with a limit of 3 would not do that, because the answer is 4 either way. I use `nested(30)` with a limit of 3 instead: an honoured limit gives 4, the first depth past it, while an ignored one gives 30. Above the default, `nested(200)` with a limit of 200 must give 200, where a counter stuck at 128 would stop at 129. `nested(3)` with a limit of 3 pins the boundary itself, since reaching the limit is not exceeding it.

Parsing deserves its own test rather than a mention beside the counter, because `parse_json` has to hand `max_depth` on to whatever judges the depth, and that step can fail even when the counter is right. I keep it as a separate table with a limit in each row, so that cases meant for the default limit do not have to spell one out. With a limit of 3, `nested(3)` parses and `nested(4)` is `TooDeep`; under the default limit both would be accepted. One row uses objects, so that braces are measured against the caller's limit as well as brackets. With a limit of `kMaxJsonNesting + 1`, a document 129 levels deep becomes acceptable and one 130 levels deep is refused.

Zero is the edge most easily mishandled, for instance by reading it as "no limit". The declared contract refuses documents nested deeper than `max_depth`, so a limit of 0 accepts the scalar `1`, whose depth is 0, and refuses `[]`, whose depth is 1. I also include the unclosed text `[1` with a limit of 3: its depth is within bounds, so the outcome has to be `NotJson`, which shows that a low limit does not turn ordinary syntax errors into `TooDeep`.

For accepted documents I compare `parsed.value.dump()` with the input text. The accepted inputs are already compact, so the output should match them exactly, which is stronger than checking that it is not empty. The heights stay small, at most 130 levels, so walking an accepted value recursively is no concern for the stack. These are expectations on behaviour the functions already declare, so the program itself needs no change.

@@ -43,6 +43,10 @@
     for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text;
     // Counting stops once the limit is passed.
     EXPECT_EQ(json_nesting_depth(nested(30000), 128), 129u);
+    // The caller's limit counts, not the default: below 128 and above it.
+    EXPECT_EQ(json_nesting_depth(nested(3), 3), 3u);
+    EXPECT_EQ(json_nesting_depth(nested(30), 3), 4u);
+    EXPECT_EQ(json_nesting_depth(nested(200), 200), 200u);
 }
 
 // Depth is judged before full parsing, so an unclosed 30000-deep input reports TooDeep, not
@@ -70,6 +74,34 @@
         if (c.outcome == ParsedJson::Outcome::Ok) {
             // What is accepted can be written out again: this walks the value recursively.
             EXPECT_FALSE(parsed.value.dump().empty()) << c.label;
+        }
+    }
+}
+
+// A limit given to parse_json replaces kMaxJsonNesting, whether it is lower or higher. A limit of 0
+// accepts only values without any list or object. Text within the limit can still be NotJson.
+TEST(JsonNesting, ParseHonoursTheCallersLimit) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::size_t max_depth;
+        ParsedJson::Outcome outcome;
+    } cases[] = {
+        {"at a lower limit", nested(3), 3, ParsedJson::Outcome::Ok},
+        {"past a lower limit", nested(4), 3, ParsedJson::Outcome::TooDeep},
+        {"objects past a lower limit", nested(4, "{\"a\":", "}"), 3, ParsedJson::Outcome::TooDeep},
+        {"at a higher limit", nested(kMaxJsonNesting + 1), kMaxJsonNesting + 1, ParsedJson::Outcome::Ok},
+        {"past a higher limit", nested(kMaxJsonNesting + 2), kMaxJsonNesting + 1, ParsedJson::Outcome::TooDeep},
+        {"number at limit 0", "1", 0, ParsedJson::Outcome::Ok},
+        {"empty list at limit 0", "[]", 0, ParsedJson::Outcome::TooDeep},
+        {"unclosed within the limit", "[1", 3, ParsedJson::Outcome::NotJson},
+    };
+    for (const auto& c : cases) {
+        ParsedJson parsed = parse_json(c.text, c.max_depth);
+        EXPECT_EQ(parsed.outcome, c.outcome) << c.label;
+        if (c.outcome == ParsedJson::Outcome::Ok) {
+            // The accepted texts are compact already, so they come back unchanged.
+            EXPECT_EQ(parsed.value.dump(), c.text) << c.label;
         }
     }
 }
